A draw call transforms and stores all of its vertices before the first triangle is rasterised, so memory use grows with the primitive count. The capabilities allow up to 0x00FFFFFF primitives, and a triangle list of that size needs several gigabytes of transformed vertices. The storage then stays with the pipeline for later, smaller draws.

Large triangle lists, strips and fans should draw with a small, fixed upper bound on transformed-vertex storage. The same triangles must reach the rasteriser in the same order and with the same winding as today, and short draws should cost no more than they do now.

At present Draw asks VerticesForTriangles for the vertex count of the whole call, resizes vertices_ to that count, runs Fetch over every vertex, and only then starts the loop that hands triangles to DrawClipped. The transformed copy of the input is therefore as large as the draw itself. Nothing in the loop needs that, because each triangle uses just three vertices, and they lie close together except for the shared first vertex of a fan.

The sizes make this a practical problem. A TClipVertex holds 28 floats, which is 112 bytes, and kMaxPrimitiveCount is 0x00FFFFFF, or 16777215. A triangle list of that length has 50331645 vertices, so vertices_ needs about 5.6 GB. An allocation of that size may well fail, although the count is one that the capabilities report as acceptable. More modest draws suffer too: 100000 list triangles need 300000 entries, or about 33.6 MB.

The memory is also kept afterwards. The comment on the resize says that the storage is reused from call to call, and resizing a std::vector to a smaller count does not give its capacity back. One unusually large draw therefore sets the footprint for as long as the pipeline object lives. Releasing the storage after a large draw would cure only this second effect, because the peak would be unchanged, and it would give up the reuse that the comment asks for.

I prefer to put the primitives through in batches of at most 1024. For each batch, Draw fetches the vertices those primitives use, draws the triangles, and then overwrites the same entries with the next batch. The largest batch is a list of 1024 triangles with 3072 vertices, which comes to 344064 bytes. That bound holds for any primitive count, and vertices_ keeps its role as the reused buffer, so the class needs no new member.

Another way is to fetch three vertices per triangle and drop the array altogether. That is the smallest in memory, but a strip or fan would then transform most vertices three times, or twice for a fan that holds on to its first vertex. Fetch does a matrix transform and sometimes fog work as well, so this would slow down the common short draws to help the rare long ones. Batches keep the sharing of vertices inside each group of 1024 primitives.

The three primitive types continue differently from one batch to the next. A list batch that starts at primitive first begins at vertex 3 * first, while a strip batch begins at vertex first. A fan always needs vertex 0 as well, so slot 0 of each fan batch holds vertex 0 and a later slot holds vertex first + slot. I put this mapping in SourceVertex, so that the fetch loop itself stays the same for the three types.

Strip winding is the easiest thing to get wrong here. The present code swaps two corners when p & 1 is set, where p counts from the start of the draw. Inside a batch, p counts from the start of the batch, so the two parities agree only if each batch starts at an even primitive. With 1024 they do, and a static_assert records the requirement, so that someone who later tunes the constant to an odd number gets a compile error and not strips with wrongly wound triangles.

Take a strip of 1025 triangles. Under the present lines vertices_ grows to 1027 entries, and triangle 1024 is drawn from entries 1024, 1025 and 1026. Under the new lines the first batch fetches 1026 vertices and draws triangles 0 to 1023. The second batch has first equal to 1024 and one primitive, so it fetches three vertices into slots 0, 1 and 2, and SourceVertex maps these slots to vertices 1024, 1025 and 1026. The corners and their order are the same as before.

A fan of 1025 triangles shows the other special case. Today its last triangle takes vertices 0, 1025 and 1026. In the second batch CornersOf gives slots 0, 1 and 2, and SourceVertex turns them into 0, 1025 and 1026 again. Without the exception for slot 0, the triangle would take vertex 1024 as its centre, which is wrong. For a list of the same length, the last triangle uses vertices 3072, 3073 and 3074 in both versions.

There is a small price for long strips and fans, because two vertices are fetched again at the start of each batch after the first. A strip of 5000 triangles fetches 5002 vertices now and 5010 in five batches. I could copy the last two entries forward instead, but that needs separate handling for strips and fans to save a very small fraction of the fetches. A draw of 1024 primitives or fewer is a single batch and fetches exactly as many vertices as today.

Batching also interleaves fetching with rasterising, where today every fetch finishes first. This is harmless as long as drawing does not write into the vertex data, which probably holds because the rasteriser writes to surfaces and the vertices come from a separate pointer to const data. Triangles still go out in increasing primitive order, which matters for blending and for equal depths. The first batch is also the largest of its draw, so any growth of vertices_ happens before the first triangle is drawn. Draw still relies on its caller for a valid type and count, and the device already refuses draws for which VerticesForTriangles answers 0.

Tests should compare a long draw with the same geometry drawn through several short calls, for lists, strips and fans, with counts of 1024, 1025 and 2049 around the batch boundary. The strip case should have culling enabled, so that a winding error after the boundary shows up as missing triangles. The fan case should place vertex 0 well away from vertex 1024, so that a wrong centre changes the picture. Overlapping blended triangles on both sides of the boundary would pin the drawing order too.

@@ -1,8 +1,9 @@
 /*
  * Turns flexible-format vertex data into screen-space triangles for the rasteriser.
- * DescribeVertexFormat computes byte offsets for a format once; Draw then fetches every vertex the
- * primitives use into the reused vertices_ array, transforming each to clip space and working out
- * its colours, fog and texture coordinates. Each triangle of the list, strip or fan is then
+ * DescribeVertexFormat computes byte offsets for a format once; Draw then takes the primitives in
+ * batches of bounded size, fetching the vertices each batch uses into the reused vertices_ array,
+ * transforming each to clip space and working out its colours, fog and texture coordinates. Each
+ * triangle of the batch, whether from a list, strip or fan, is then
  * clipped against the six view-volume planes, its vertices are mapped through the viewport with
  * attributes scaled by 1/w, and the resulting convex polygon is handed on as a fan of triangles.
  */
@@ -15,6 +16,13 @@
 namespace d3d8soft {
 
 namespace {
+
+// Most primitives whose vertices are held at once. Longer draws go through in batches of this
+// many, so vertices_ needs at most 3 * kBatchPrimitives entries however long the draw is.
+constexpr UINT kBatchPrimitives = 1024;
+// The winding of a strip triangle depends on whether its number is odd, and CornersOf counts from
+// the start of the batch.
+static_assert(kBatchPrimitives % 2 == 0, "strip batches must start at an even primitive");
 
 float ReadFloat(const uint8_t* p) {
     float v;
@@ -31,12 +39,42 @@
     if (channels == 4) out[3] = p[3];
 }
 
+// The vertex of the whole draw that belongs in the given slot of vertices_, for the batch that
+// starts at primitive firstPrimitive.
+UINT SourceVertex(D3DPRIMITIVETYPE type, UINT firstPrimitive, UINT slot) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST: return 3 * firstPrimitive + slot;
+        // Every batch of a fan needs the shared vertex 0 again, followed by its own stretch of the
+        // rim: for a batch starting at primitive 1024, slots 0, 1, 2 hold vertices 0, 1025, 1026.
+        case D3DPT_TRIANGLEFAN: return slot == 0 ? 0 : firstPrimitive + slot;
+        // A strip batch begins with the last two vertices of the batch before it.
+        default: return firstPrimitive + slot;
+    }
+}
+
 // Row vector times matrix, as Direct3D matrices are laid out: out[col] sums in[row] times
 // m[row][col].
 void Transform(const float in[4], const D3DMATRIX& m, float out[4]) {
     for (int col = 0; col < 4; ++col)
         out[col] = in[0] * m.m[0][col] + in[1] * m.m[1][col] + in[2] * m.m[2][col] +
                    in[3] * m.m[3][col];
+}
+
+// The slots of vertices_ that hold a triangle's corners, in drawing order.
+struct TTriangleCorners {
+    UINT I0, I1, I2;
+};
+
+// Corners of triangle p, counted from the start of its batch.
+TTriangleCorners CornersOf(D3DPRIMITIVETYPE type, UINT p) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST: return {3 * p, 3 * p + 1, 3 * p + 2};
+        // Every fan triangle shares vertex 0.
+        case D3DPT_TRIANGLEFAN: return {0, p + 1, p + 2};
+        // Every second triangle of a strip is turned round so that all
+        // keep the winding of the first.
+        default: return {p, (p & 1) ? p + 2 : p + 1, (p & 1) ? p + 1 : p + 2};
+    }
 }
 
 // Signed distances to the six planes of the view volume; inside is >= 0.
@@ -223,25 +261,23 @@
 void TVertexPipeline::Draw(const TTransformSetup& setup, const TVertexLayout& layout,
                            const uint8_t* vertices, UINT stride, D3DPRIMITIVETYPE type,
                            UINT primitiveCount, TRasterizer& rasterizer) {
-    const UINT count = VerticesForTriangles(type, primitiveCount);
-    // vertices_ is resized, not rebuilt, so its storage is reused from call to call.
-    vertices_.resize(count);
-    for (UINT i = 0; i < count; ++i)
-        Fetch(setup, layout, vertices + static_cast<size_t>(i) * stride, vertices_[i]);
-    for (UINT p = 0; p < primitiveCount; ++p) {
-        UINT i0, i1, i2;
-        if (type == D3DPT_TRIANGLELIST) {
-            i0 = 3 * p, i1 = 3 * p + 1, i2 = 3 * p + 2;
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            // Every second triangle of a strip is turned round so that all
-            // keep the winding of the first.
-            i0 = p, i1 = (p & 1) ? p + 2 : p + 1, i2 = (p & 1) ? p + 1 : p + 2;
-        } else {
-            // Every fan triangle shares vertex 0.
-            i0 = 0, i1 = p + 1, i2 = p + 2;
+    // Batches follow one another in primitive order, so the rasteriser sees the triangles in the
+    // order of the draw.
+    for (UINT first = 0; first < primitiveCount; first += kBatchPrimitives) {
+        const UINT batch = std::min(kBatchPrimitives, primitiveCount - first);
+        const UINT count = VerticesForTriangles(type, batch);
+        // vertices_ is resized, not rebuilt, so its storage is reused from batch to batch and from
+        // call to call.
+        vertices_.resize(count);
+        for (UINT slot = 0; slot < count; ++slot) {
+            const size_t source = SourceVertex(type, first, slot);
+            Fetch(setup, layout, vertices + source * stride, vertices_[slot]);
         }
-        DrawClipped(setup, layout.PreTransformed, vertices_[i0], vertices_[i1], vertices_[i2],
-                    rasterizer);
+        for (UINT p = 0; p < batch; ++p) {
+            const TTriangleCorners corners = CornersOf(type, p);
+            DrawClipped(setup, layout.PreTransformed, vertices_[corners.I0], vertices_[corners.I1],
+                        vertices_[corners.I2], rasterizer);
+        }
     }
 }
 
